The position cache benchmark can vouch for a source that failed. When a pass fails, or the cache benchmark is not served from the cache, its sum is still compared, so the summary can say "yes" and the program can exit with 0. A failed source should be named in the summary with its reason, keep its failed pass out of the comparison, and make the program exit with 1. With fewer than two sources there should be no claim of agreement. The cache benchmark filtered to run alone should also work, since it now finds no stored positions.

Each benchmark checks its pass and calls `state.SkipWithError` when something is wrong, but then carries on to the next statement, which stores `touch.m_sum` in `Sums()`. The library is told of the failure, while our own comparison is not. `PrintRatios` looks only at `Sums()`, so it treats the sum of a failed pass exactly like the sum of a good one.

The worst case is `BM_FromCache`. Its condition has two halves: the result of `ReadTrackPositions`, and `summary.from != PositionsFrom::Cache`. If the position file is missing or refused, the function reads the track instead and returns 0, so `touch.m_sum` is the correct sum of the track. Suppose that sum is 5000, and "read" is 5000 as well. Today `Sums()["cache"]` becomes 5000, the summary says "yes", and `main` returns 0, although the cache served nothing. With the new lines "cache" gets no sum from that pass, the summary says that a source failed and gives "not served from the cache" as the reason, and `main` returns 1.

A second case goes wrong in the other direction. If `reader.Open` fails in `BM_ReadOnce`, no record reaches `touch`, so its sum is 0, and 0 is stored under "read". That entry is the preferred reference, so `expected` is 0 and healthy sources with 5000 are reported as disagreeing. If every source fails that way, all the sums are 0, they match, and the program reports "yes" and exits with 0. A failed pass therefore must not leave a sum at all, whatever value it reached.

The loops also need to end at a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, and its documentation asks the caller to break. In `BM_ReadAndStore` the next iteration begins with `state.PauseTiming()` on a run already marked as failed, which a checked build of the library probably rejects. Breaking right after the failure solves both problems: no further iteration starts, and the assignment to `Sums()` below is not reached.

I put the bookkeeping in one small function, `Fail`, which records the source with its message in `Failures()` and calls `SkipWithError` with the same message. The `break` has to stay in the benchmark, because a function cannot leave its caller's loop. `Failures()` has the same shape as `Sums()` and uses the same source names, so the first and the repeated run of `BM_ReadOnce` share the entry "read". I use `emplace`, which keeps the first message when a source fails twice, since the first failure is usually the one to look at.

An alternative is to find the failed runs in the reporter, from the fields of the library's `Run`. I decide against it because the name of that field differs between library versions, and because the run names would have to be mapped back to source names. Another is to erase a source's sum when it fails. That is unnecessary: a sum written by an earlier good iteration comes from a whole pass and is still worth comparing. The entry in `Failures()` makes the result unsuccessful anyway, even if the repeated read later succeeds and stores its sum.

Once a failure decides the exit status, `BM_FromCache` needs care when it runs alone under `--benchmark_filter`. It relies on an earlier benchmark having stored the positions. On its own it meets an empty cache, so its first pass comes from the track and the condition reports a failure. That would be a failure of preparation rather than of the cache, and it would now give exit status 1. I therefore let the benchmark prepare the file before the timed loop starts.

One preparing pass may not be enough. The cache stores nothing for a track changed too recently for its key to be trusted (`StoreOutcome::NotSettled`), and a track generated a moment earlier can be in that state. Reading a million records takes long enough that a second pass should normally find the track settled. The preparation therefore makes at most two passes and stops as soon as one is served from the cache or has stored the file. In a full run the first preparing pass is normally a cache hit, so it costs one short untimed read. If the file still cannot be stored, the first timed pass reports the failure as before.

`BM_ReadAndStore` run alone can probably meet the same freshness rule in its first iteration, and then reports "store failed". I leave that as it is, because the benchmark's purpose is to time a store and it really did not make one. The difference is that the exit status now agrees with the error that the library prints.

The summary line needs more than two answers. A disagreement among the recorded sums still gives "NO" and comes first, because it is the most serious result. Next comes a failure, for which the answer is that agreement is not known. With no failure and fewer than two entries in `Sums()`, the line says that nothing was compared, where today a single source is compared with itself and an empty map also yields "yes". Only the remaining case prints "yes". Each failed source then gets a line of its own with its message.

The return value of `PrintRatios` becomes `agree` combined with an empty `Failures()`. A filtered run of one healthy source, or an invocation that runs no benchmark, still returns true, so `main` still exits with 0 there. That matters because choosing one benchmark is a normal way to use the program and is not an error. In `main` I rename the local variable, since "agree" no longer describes everything that it holds.

Checks should pin down four runs. A full healthy run prints "yes" and exits with 0. A run filtered to `BM_FromCache` completes without an error, prints that fewer than two sources ran, and exits with 0. A run in which the cache folder cannot be written names "store" and "cache" with their messages and exits with 1. A run in which the track cannot be opened for the read names "read", does not use 0 as the reference for the other sources, and exits with 1.

@@ -108,6 +108,22 @@
     return sums;
 }
 
+// Why each source that failed did so, under the names Sums gives the sources.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Reports a failed pass of a source to the library and keeps it for the summary (the first message
+// of a source stands). The library does not leave the loop by itself: the caller does, before it
+// stores a sum, so that Sums holds those of good passes only.
+void Fail(benchmark::State& state, const std::string& source, const char* message)
+{
+    Failures().emplace(source, message);
+    state.SkipWithError(message);
+}
+
 void BM_ReadOnce(benchmark::State& state)
 {
     for (auto _ : state)
@@ -116,7 +132,10 @@
         CTouchRecords touch;
         IRecordConsumer* consumers[] = {&touch};
         if (reader.Open(Folder().TrackPath()) != 0 || reader.Run(consumers) != 0)
-            state.SkipWithError("read failed");
+        {
+            Fail(state, "read", "read failed");
+            break;
+        }
         Sums()["read"] = touch.m_sum;
     }
 }
@@ -135,13 +154,32 @@
         if (ReadTrackPositions(Folder().TrackPath(), &Folder().Cache(), consumers, {}, StoreReport::Tell,
                                &summary) != 0 ||
             summary.store != StoreOutcome::Stored)
-            state.SkipWithError("store failed");
+        {
+            Fail(state, "store", "store failed");
+            break;
+        }
         Sums()["store"] = touch.m_sum;
     }
 }
 
 void BM_FromCache(benchmark::State& state)
 {
+    // Run alone, this benchmark finds no position file: an untimed pass stores it. A second one
+    // follows when the track was generated too recently for the first to keep its positions.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        CTouchPositions touch;
+        IPositionConsumer* fill[] = {&touch};
+        PositionPassSummary summary;
+        if (ReadTrackPositions(Folder().TrackPath(), &Folder().Cache(), fill, {}, StoreReport::Tell,
+                               &summary) != 0)
+        {
+            Fail(state, "cache", "positions not read");
+            return;
+        }
+        if (summary.from == PositionsFrom::Cache || summary.store == StoreOutcome::Stored)
+            break;
+    }
     for (auto _ : state)
     {
         CTouchPositions touch;
@@ -150,7 +188,10 @@
         if (ReadTrackPositions(Folder().TrackPath(), &Folder().Cache(), consumers, {}, StoreReport::Tell,
                                &summary) != 0 ||
             summary.from != PositionsFrom::Cache)
-            state.SkipWithError("not served from the cache");
+        {
+            Fail(state, "cache", "not served from the cache");
+            break;
+        }
         Sums()["cache"] = touch.m_sum;
     }
 }
@@ -160,13 +201,19 @@
     CPositionList list;
     IPositionConsumer* fill[] = {&list};
     if (ReadTrackPositions(Folder().TrackPath(), &Folder().Cache(), fill) != 0)
-        state.SkipWithError("positions not read");
+    {
+        Fail(state, "memory", "positions not read");
+        return;
+    }
     for (auto _ : state)
     {
         CTouchPositions touch;
         IPositionConsumer* consumers[] = {&touch};
         if (list.Serve(consumers) != 0)
-            state.SkipWithError("not served from memory");
+        {
+            Fail(state, "memory", "not served from memory");
+            break;
+        }
         Sums()["memory"] = touch.m_sum;
     }
     state.counters["bytes_per_record"] =
@@ -189,7 +236,7 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    // False when the sources disagree.
+    // False when the sources disagree or one of them failed.
     bool PrintRatios() const
     {
         const auto find = [this](const std::string& name)
@@ -201,7 +248,8 @@
         const double first = find("BM_ReadOnce/iterations:3");
         const double again = find("BM_ReadOnce/again/iterations:3");
         const double read = first > 0 && again > 0 ? std::min(first, again) : std::max(first, again);
-        // Every source against the first that ran (the track's read, unless filtered out).
+        // Every sum against that of the track's read, or against the first by name when the read
+        // was filtered out or failed.
         const auto reference = Sums().find("read");
         const std::uint64_t expected = reference != Sums().end() ? reference->second
                                        : Sums().empty()          ? 0
@@ -209,7 +257,13 @@
         bool agree = true;
         for (const auto& [name, sum] : Sums())
             agree = agree && sum == expected;
-        std::printf("%u records; the same positions from every source: %s\n", kRecords, agree ? "yes" : "NO");
+        const char* verdict = !agree                ? "NO"
+                              : !Failures().empty() ? "not known, a source failed"
+                              : Sums().size() < 2   ? "not compared, fewer than two sources ran"
+                                                    : "yes";
+        std::printf("%u records; the same positions from every source: %s\n", kRecords, verdict);
+        for (const auto& [source, message] : Failures())
+            std::printf("%s: failed (%s)\n", source.c_str(), message.c_str());
         const struct
         {
             const char* name;
@@ -221,7 +275,7 @@
             if (const double time = find(row.name); read > 0 && time > 0)
                 std::printf("%s: %.1f ms; one read of the track: %.0f ms; %.4fx the read\n", row.what,
                             time * 1e3, read * 1e3, time / read);
-        return agree;
+        return agree && Failures().empty();
     }
 
 private:
@@ -234,7 +288,7 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool agree = reporter.PrintRatios();
+    const bool sound = reporter.PrintRatios();
     benchmark::Shutdown();
-    return agree ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
